Whole-file reads, atomic writes and the folder sync after a write release what they hold by hand. Their error branches have to close the descriptor, and a failed write also has to remove its temporary file. An exception skips all of that: if the read buffer cannot be allocated, the descriptor stays open for the life of the process, and an exception during a failed write can leave the `.tmp` file behind. Make this cleanup happen on every way out, exceptions included. Return values, log texts, the 0600 mode and the order of sync before rename must stay as they are.

The functions here acquire two kinds of resource: an open descriptor and, when writing, a `.tmp` file beside the target. Both are released by explicit calls in each branch that gives up. `readRegularFile` calls `close(fd)` when the file is not regular, again when it is too large, and once more after the read loop. `writeFileAtomic` pairs its failure branches with `unlink(tmp.c_str())`, and the failed `write` branch also closes first. For ordinary returns this is correct today.

It stops being correct as soon as something throws. Once the size check in `readRegularFile` has passed, `out.resize(static_cast<size_t>(st.st_size))` allocates the whole buffer while `fd` is a plain `int`. If that allocation throws `std::bad_alloc`, control leaves the function before any `close(fd)`, and nobody knows the descriptor number any more. The second `out.resize`, which makes room while the loop looks for the end of the file, carries the same risk.

As a concrete case, take a regular file of 8388608 bytes, which is within the default limit of 16 MiB, and suppose `open` returns 5. With the present code, a failing `resize(8388608)` throws and descriptor 5 stays open until the process ends. With the new code, the number belongs to a local `Descriptor`, so unwinding runs its destructor and closes 5. The caller still receives the same `std::bad_alloc`, because I do not want to turn an out-of-memory condition into a `ReadResult`.

On the write side, the code that can throw between creating the temporary file and renaming it is the logging. `log` probably builds a string, and it can hand the line to an installed sink, which is an arbitrary `std::function`. Each failure branch there logs before it unlinks, so an exception from `log` leaves the temporary file behind, and in the failed `write` branch the descriptor as well. The next write to the same path would remove that stale file, but until then it lies in the save folder.

I could wrap the bodies in `try` and `catch (...)`, clean up and rethrow. That would add another copy of the cleanup to code whose weakness is that the cleanup is already copied into many branches. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an `int` whose empty value is negative rather than null. Two small classes with destructors say directly who owns what, and they let the error branches shrink to a log line and a return.

`Descriptor` is the general one. It holds a number, reports `isOpen()`, and closes on destruction. It cannot be copied, since two owners would close the same number twice. Its `closeNow()` exists because the writer needs the result of `close` before it may rename. That function stores -1 in `fd_` before it calls `close`, so a failed close is not tried again by the destructor. This matters because the number may by then belong to a file opened elsewhere in the process.

`errno` needs care, since several branches read it right after a failed `open`. The constructor of `Descriptor` only stores the number, so `readRegularFile` still sees the value that decides between `Missing` and `Failed`. In `TempFile::create`, the result of `open` goes through `reset`, which calls `closeNow()` first. At that point `fd_` is -1, so `closeNow()` makes no system call, and the message about creating the temporary file reports the reason that `open` gave.

`TempFile` owns the `.tmp` name together with its `Descriptor`. Its destructor closes the descriptor first and then unlinks the name, which is the order that the failed `write` branch uses now. The flag `created_` decides whether there is anything to unlink. It becomes true only after `open` succeeds, because with `O_EXCL` a failure can mean that something else still holds that name, and the present code does not remove it in that case either. It becomes false again after a successful `rename`, when the temporary name no longer refers to our file.

With that owner in place, the body of `writeFileAtomic` splits naturally into the steps it already performs: `create`, `append`, `flush` and `moveTo`. Each step logs its own failure with the text used today and returns false. `writeFileAtomic` then calls them in that order and returns false at the first failure, so the rename cannot run unless the sync and the close have both succeeded. I keep `syncFolderOf` as the last call after the rename, and its result still does not affect the return value.

An ordinary failure shows that nothing else moves. Suppose 10 bytes go to `save/a.dat`, the first `write` takes 4 of them, and the second fails with `ENOSPC`. Today the code logs the error, closes the descriptor, unlinks `save/a.dat.tmp` and returns false. In the new code `append` logs the same text and returns false, and the destructor of `TempFile` performs the close and the unlink as `writeFileAtomic` returns. The old `save/a.dat` is untouched in both cases. If `log` throws in that branch, the temporary file survives today but is removed by the new code.

`flush` has one subtle point to preserve. It saves the error of `fsync` in `syncErr` before closing, because the close may overwrite `errno`. When the sync worked but the close failed, the message must use the current `errno` instead. `closeNow()` does nothing after its call to `close`, so that value is still intact when `strerror` reads it. The later call from the destructor finds no descriptor and is harmless.

In `readRegularFile` the timing of the close changes slightly on the normal path. The descriptor is now released when the function returns, after the final `out.resize` has trimmed the buffer, instead of just before it. Nothing between those two points uses the file, so no result depends on this. The folder sync gets the same owner, which also removes its separate check on whether there is a descriptor to close.

Callers need no change, because the signatures are untouched. The save code in core passes its own limit to `readRegularFile` and turns the boolean from `writeFileAtomic` into 1 or 0. An existing engine test already checks that no `.tmp` file exists after a successful write, which is the case where `created_` has been cleared by the rename.

A test can reach the exceptional paths without exhausting memory by installing a log sink that throws, provided `log` lets the exception through, which still has to be checked. Writing to a path that is an existing folder makes `rename` fail, and the test should expect the exception and then no `.tmp` neighbour. Reading a folder reaches the log line about a regular file while the descriptor is open, so comparing the number returned by a fresh `open` before and after shows whether one leaked. The same two calls with a sink that does not throw should give false and `Refused`, with the present messages.

@@ -2,8 +2,9 @@
  * Resolves asset and save paths and moves whole files between disk and memory. Reads go through
  * readRegularFile, which checks the opened file before reading and leaves the buffer empty unless
  * the result is Ok. Writes go to a temporary neighbour that takes the real name only once its
- * bytes are synced, so a failure before the rename leaves the old file as it was. The two folder
- * settings are plain globals without a lock.
+ * bytes are synced, so a failure before the rename leaves the old file as it was. Descriptors and
+ * the temporary file have owner objects, so an exception cleans them up just as a return does.
+ * The two folder settings are plain globals without a lock.
  */
 #include "engine/Files.h"
 
@@ -29,6 +30,34 @@
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
 }
+
+// Owns one open file descriptor and closes it on destruction. A negative number, such as a failed
+// open returns, means that there is nothing to close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { closeNow(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    closeNow();
+    fd_ = fd;
+  }
+  // For a writer that must know whether the close worked. The number is given up even if it did
+  // not: by then it may belong to another file.
+  bool closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 void setAssetRoot(const std::string& dir) { g_assetRoot = withSlash(dir); }
@@ -45,23 +74,21 @@
 ReadResult readRegularFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
   out.clear();
   // Non-blocking open: a FIFO put where a file belongs must not hang the reader.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
     if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
     log("read failed: cannot open %s (%s)", path.c_str(), strerror(errno));
     return ReadResult::Failed;
   }
   struct stat st;
   // Asks the open descriptor, not the path, so the file checked is the very file read below.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     log("read refused: %s is not a regular file", path.c_str());
-    close(fd);
     return ReadResult::Refused;
   }
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
     log("read refused: %s holds %lld bytes, more than the %zu allowed", path.c_str(),
         static_cast<long long>(st.st_size), maxBytes);
-    close(fd);
     return ReadResult::Refused;
   }
   out.resize(static_cast<size_t>(st.st_size));
@@ -80,7 +107,7 @@
       }
       out.resize(std::min(maxBytes + 1, got + 4096));
     }
-    const ssize_t n = read(fd, out.data() + got, out.size() - got);
+    const ssize_t n = read(file.get(), out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       log("read failed: %s (%s)", path.c_str(), strerror(errno));
@@ -90,7 +117,6 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   // Trims the spare room added while looking for the end, or drops partial data after a failure.
   out.resize(result == ReadResult::Ok ? got : 0);
   return result;
@@ -116,56 +142,93 @@
   const size_t slash = path.rfind('/');
   // "save/a.dat" gives "save", "/a.dat" gives "/", and a bare "a.dat" gives ".".
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) log("write: cannot sync the folder %s (%s)", dir.c_str(), strerror(errno));
-  if (fd >= 0) close(fd);
-}
-}  // namespace
-
-bool writeFileAtomic(const std::string& path, const void* data, size_t size) {
-  std::string tmp = path + ".tmp";
+  const Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen() || fsync(folder.get()) != 0)
+    log("write: cannot sync the folder %s (%s)", dir.c_str(), strerror(errno));
+}
+
+// The temporary neighbour of a file being written. Its destructor removes it again unless moveTo
+// has given it the real name. Each step logs its own failure and returns false.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : tmp_(path + ".tmp") {}
+  ~TempFile() {
+    file_.closeNow();
+    if (created_) unlink(tmp_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool create();
+  bool append(const char* p, size_t left);
+  bool flush();  // syncs and closes
+  bool moveTo(const std::string& path);
+
+ private:
+  const std::string tmp_;
+  Descriptor file_;
+  bool created_ = false;  // true while the temporary name is ours to remove
+};
+
+bool TempFile::create() {
   // A temporary file left by a crash keeps its old mode (and may be a link): start afresh.
-  if (unlink(tmp.c_str()) != 0 && errno != ENOENT)
+  if (unlink(tmp_.c_str()) != 0 && errno != ENOENT)
     log("write: cannot remove the stale temporary file (%s)", strerror(errno));
   // O_EXCL makes the open fail if something still has the temporary name, so an existing file is
   // never written through.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  file_.reset(open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file_.isOpen()) {
     log("write failed: cannot create temporary file (%s)", strerror(errno));
     return false;
   }
-  fchmod(fd, 0600);  // whatever the umask says
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
+  created_ = true;
+  fchmod(file_.get(), 0600);  // whatever the umask says
+  return true;
+}
+
+bool TempFile::append(const char* p, size_t left) {
   // One write may take fewer bytes than asked, so the loop moves on by what was taken.
   while (left > 0) {
-    ssize_t w = write(fd, p, left);
+    ssize_t w = write(file_.get(), p, left);
     if (w < 0) {
       if (errno == EINTR) continue;
       log("write failed: %s", strerror(errno));
-      close(fd);
-      unlink(tmp.c_str());
       return false;
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
-  const bool synced = fsync(fd) == 0;
+  return true;
+}
+
+bool TempFile::flush() {
+  const bool synced = fsync(file_.get()) == 0;
   // Saved at once, because close may overwrite errno before the log line is made.
   const int syncErr = errno;
-  const bool closed = close(fd) == 0;  // also after a failed sync
+  const bool closed = file_.closeNow();  // also after a failed sync
   if (!synced || !closed) {
     log("write failed: cannot flush (%s)", strerror(synced ? errno : syncErr));
-    unlink(tmp.c_str());
     return false;
   }
-  // Comes after the sync, so the final name is not given to a file whose contents may still be
-  // unwritten.
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
+  return true;
+}
+
+bool TempFile::moveTo(const std::string& path) {
+  if (rename(tmp_.c_str(), path.c_str()) != 0) {
     log("write failed: cannot rename (%s)", strerror(errno));
-    unlink(tmp.c_str());
     return false;
   }
+  created_ = false;
+  return true;
+}
+}  // namespace
+
+bool writeFileAtomic(const std::string& path, const void* data, size_t size) {
+  TempFile temp(path);
+  if (!temp.create() || !temp.append(static_cast<const char*>(data), size)) return false;
+  // The rename comes after the sync, so the final name is not given to a file whose contents may
+  // still be unwritten.
+  if (!temp.flush() || !temp.moveTo(path)) return false;
   syncFolderOf(path);
   return true;
 }
